The captures sweep says little about a capture that is only partly there. For a classic file cut short, it checks the reported record count and the last row's frame number, at one cut point. Lost rows, changed payloads or a different pairing before the cut would pass. It also never pairs real captures batch by batch, as a live capture does.

Make the sweep check that a cut file gives the rows and pairing of the whole import up to the cut. Include the last record and cuts on a record boundary, where no shortened file is reported. Batchwise pairing of each capture should match its import after every batch.

The present cut check takes one record, `cut_in = frames * 3 / 4`, and ends the file halfway through that record's bytes. It then expects two things of the import: `notes.cut_short_after` equals `cut_in`, and the frame number of the last row is below `cut_in + 1`. Both say something about how far the import reads. Neither says anything about what it reads.

That leaves room for real mistakes. If the path for a truncated file lost a row in the middle, gave a row the wrong payload, or paired its transactions differently, the note would still hold the right count and the last row would still have an acceptable frame number. The upper bound on the last frame even accepts an import that stops early, as long as the note is correct.

The natural reference is the import of the uncut file. A record's row depends on the record and its position in the file, so the cut file should give the whole import's rows up to the cut, in the same order and with the same ids. I therefore import the whole capture once and compare every row of the cut import with the row at the same index there, including its payload.

The expected number of rows needs care, because not every packet yields a USB record while the ids still count it. I cannot use `cut_in` as a row count. Instead I count the leading rows of the whole import whose `frame_of` is at most the number of records kept, which handles skipped packets without a special case.

The pairing of a prefix is not simply a prefix of the pairing. A submission before the cut may be completed by a row after it. In the whole import that transaction has a `completion_row`, while in the cut import it must still be open. The expected transaction therefore keeps its `first_row`, has `kNoRow` as its completion, and has no flags, since all four flags of `UsbTransaction` describe a completion. Where the completion lies before the cut, or there is none, all three fields must match as they stand.

I leave badges and summaries out of that comparison. They may depend on decoded events, and an open transaction can rightly be described differently from a completed one. Comparing whole `UsbTransaction` values would also compare summary ids, which belong to each list's own text store and mean nothing across two lists.

An example with numbers: take a classic file of 100 frames, each with a `frame.cap_len` of 64. Record 75 starts at 24 + 75 * 80 = 6024, and today's only cut ends at byte 6072. The checks there are that the note says 75 and that the last frame is below 76. With the new lines the file is cut at bytes 6024 and 6072, and for the last record, number 99, at 7944 and 7992. Each of the four imports is compared row by row with the whole one.

Suppose every frame of that file yields a row, and a submission in row 74 is completed by row 76. The whole import has `first_row` 74 and `completion_row` 76. For the cuts at record 75 there are 75 rows, so 76 is out of range and the expected transaction is open with zero flags. For the cuts at record 99 the same transaction must appear completed by row 76. Today none of this is looked at.

I choose the last record as the second cut point because a file still being written usually ends there. A cut much earlier in the file is less attractive: a small capture might have no USB rows before it, and the check would then depend on how the import treats an empty result. Both chosen points keep at least the records that today's cut keeps, even in captures of so few frames that the two points coincide or nearly do.

The boundary cut covers the other side of the note. `ImportNotes` describes `cut_short_after` as set when the file ends inside a record, so a file that ends exactly where a record would start must leave it empty. The sweep thus expects `cut_in` only for the cut inside the record and no value for the boundary. I do not cut inside the 16-byte record header, which would be a separate case.

Live capture is the other way of having only part of a capture. `assemble_into` pairs the rows appended since the previous call and keeps open submissions in a `TransactionAssembler`. After each call, the list must be the pairing of the rows so far, which is exactly the expectation needed for a cut file, so one helper serves both. With 100 rows the batch size is 100 / 7 + 1 = 15. A submission in row 14 with its completion in row 15 is therefore open after the first call and completed by the second.

The outcome of each call can be checked against the list as well. `first_new_index` must be the list length before the call. The transactions from earlier batches that the call completes must be those that `updates` names below that index, and `any_error` must say whether a transaction created or completed by the call is an error. I look only at updates below `first_new_index`, because the description of an update does not settle whether a transaction both made and completed in the same call gets one.

I pass no decoded events to the batches, because the comparison leaves labels out and splitting the events by batch would add machinery for nothing. I also leave `reseed_assembler` alone. How it treats an old open submission whose URB id was used again still has to be checked before a sweep over real captures can state an expectation for it.

The comparison of one row with a record and its payload already exists inline in the check against the parsers, so I give it a name, `holds_record`, and use it in both places with the same three conditions. Differences in rows and pairs are reported for the first three only, which keeps a failure on a large capture readable. The cost is time: each classic capture is now imported five times by the cut check instead of once, and each capture is imported once more for the batches. That seems acceptable for a sweep that is skipped when the captures folder is missing.

@@ -1,9 +1,12 @@
 // Imports every real capture beside the repository: its rows are the records
 // the link-layer parsers give for its records, and its pairing of submissions
 // and completions is compared with tshark's (usb.request_in / usb.response_in
-// in the *.tshark.tsv dumps). Skipped when the captures folder is missing.
+// in the *.tshark.tsv dumps). What a part of a capture gives, a file cut short
+// or rows paired batch by batch, is compared with the import of the whole file.
+// Skipped when the captures folder is missing.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "capture_reader/pcap.hpp"
 #include "domain/import.hpp"
 #include "domain/session_json.hpp"
+#include "domain/transactions.hpp"
 #include "json/testing.hpp"
 #include "testsupport/paths.hpp"
 #include "testsupport/tshark_dump.hpp"
@@ -33,6 +37,15 @@
             std::stoull(std::string(request));
     }
     return pairs;
+}
+
+// Where a record (0-based) of a classic pcap file starts: past the file header
+// and, for each record before it, a record header and the captured bytes.
+std::uint64_t record_start(const testing::TsharkDump& dump, std::size_t record) {
+    std::uint64_t start = 24;
+    for (std::size_t row = 0; row < record; ++row)
+        start += 16 + std::stoull(std::string(dump.cell(row, "frame.cap_len")));
+    return start;
 }
 
 std::uint64_t frame_of(std::string_view packet_id) {
@@ -57,6 +70,14 @@
                                             // number or device
     std::size_t unexplained = 0;
 };
+
+// Row i of a table is this record with this payload, and the table holds a
+// payload for it exactly when there are bytes.
+bool holds_record(const TransferTable& rows, std::size_t i, const UsbTransfer& transfer,
+                  std::span<const std::uint8_t> payload) {
+    return rows.transfer(i) == transfer && rows.has_payload(i) == !payload.empty() &&
+           std::ranges::equal(rows.payload(i), payload);
+}
 
 // Rows a and b of a table are on one device and endpoint number.
 bool same_endpoint(const TransferTable& rows, std::size_t a, std::size_t b) {
@@ -120,6 +141,53 @@
     return c;
 }
 
+// `part` holds the rows that the whole capture gives for its first `records` records.
+void expect_rows_of_prefix(const TransferTable& part, const TransferTable& whole,
+                           std::uint64_t records) {
+    std::size_t count = 0;
+    while (count < whole.size() && frame_of(whole.id(count)) <= records) ++count;
+    ASSERT_EQ(part.size(), count);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holds_record(part, i, whole.transfer(i), whole.payload(i))) continue;
+        if (++differ <= 3) {
+            ADD_FAILURE() << "row " << i << ": "
+                          << testing::json_text(write_transfer_json, part.transfer(i))
+                          << "\nin the whole capture: "
+                          << testing::json_text(write_transfer_json, whole.transfer(i));
+        }
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
+// `part` is the pairing of the first `rows` rows of the capture paired in `whole`:
+// the transactions those rows made, still open where the completion is a later
+// row. Badges and summaries are not compared.
+void expect_pairing_of_prefix(const TransactionList& part, const TransactionList& whole,
+                              std::size_t rows) {
+    std::size_t count = 0;
+    while (count < whole.size() && whole[count].first_row < rows) ++count;
+    ASSERT_EQ(part.size(), count);
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const UsbTransaction& t = whole[k];
+        const bool completed_later = t.completion_row != kNoRow && t.completion_row >= rows;
+        const std::uint32_t completion = completed_later ? kNoRow : t.completion_row;
+        const unsigned flags = completed_later ? 0u : unsigned{t.flags};
+        if (part[k].first_row == t.first_row && part[k].completion_row == completion &&
+            unsigned{part[k].flags} == flags) {
+            continue;
+        }
+        if (++differ <= 3) {
+            ADD_FAILURE() << "transaction " << k << ": rows " << part[k].first_row << " and "
+                          << part[k].completion_row << ", flags " << unsigned{part[k].flags}
+                          << "; expected rows " << t.first_row << " and " << completion
+                          << ", flags " << flags;
+        }
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
 TEST(CapturesSweep, EveryCaptureImportsAndPairsLikeTshark) {
     const auto dir = testing::captures_dir();
     if (!dir) GTEST_SKIP() << "no captures folder";
@@ -173,9 +241,7 @@
             UsbTransfer& t = event->transfer;
             if (!event->payload.empty()) t.data_ref = "payload-" + std::to_string(n);
             ASSERT_LT(i, rows.size());
-            const bool same = rows.transfer(i) == t &&
-                              rows.has_payload(i) == !event->payload.empty() &&
-                              std::ranges::equal(rows.payload(i), event->payload);
+            const bool same = holds_record(rows, i, t, event->payload);
             if (!same && ++differ <= 3) {
                 ADD_FAILURE() << "record " << n << ": "
                               << testing::json_text(write_transfer_json, rows.transfer(i))
@@ -207,9 +273,11 @@
     EXPECT_GT(files, 0u);
 }
 
-// Each classic capture cut inside the record at three quarters of the file keeps
-// the records before it, as many as tshark reads of the cut file: their ends
-// are summed from the frame lengths of the tshark dump.
+// Each classic capture cut at the record at three quarters of the file and at the
+// last one, right before the record and inside it, keeps the records before it,
+// as many as tshark reads of the cut file: their ends are summed from the frame
+// lengths of the tshark dump. Rows and pairing are those of the whole import up
+// to the cut, and only a cut inside the record is noted.
 TEST(CapturesSweep, ClassicCaptureCutShortKeepsTheRecordsTsharkReads) {
     const auto dir = testing::captures_dir();
     if (!dir) GTEST_SKIP() << "no captures folder";
@@ -227,26 +295,89 @@
         const auto dump = testing::read_tshark_dump(path.string() + ".tshark.tsv");
         ASSERT_TRUE(dump);
         const std::size_t frames = dump->rows.size();
-        const std::size_t cut_in = frames * 3 / 4;  // the 0-based record the file ends inside
-        std::uint64_t start = 24;                   // of record cut_in
-        for (std::size_t row = 0; row < cut_in; ++row)
-            start += 16 + std::stoull(std::string(dump->cell(row, "frame.cap_len")));
-        const std::uint64_t length = std::stoull(std::string(dump->cell(cut_in, "frame.cap_len")));
-        const std::uint64_t end = start + 16 + length / 2;
-        ASSERT_LT(end, bytes->size());
+        auto imported = import_capture_file(path);
+        ASSERT_TRUE(imported) << format_backend_error(imported.error());
+        const CaptureSession& whole = *imported;
         const auto cut = scratch / path.filename();
-        testing::write_file_bytes(cut, std::span(bytes->data(), end));
-
-        ImportNotes notes;
-        auto result = import_capture_file(cut, &notes);
-        ASSERT_TRUE(result) << format_backend_error(result.error());
-        EXPECT_EQ(notes.cut_short_after, cut_in);
-        EXPECT_LT(frame_of(result->transfers.id(result->transfers.size() - 1)), cut_in + 1);
+        // cut_in: the 0-based record the file ends right before or inside.
+        for (const std::size_t cut_in : {frames * 3 / 4, frames - 1}) {
+            const std::uint64_t start = record_start(*dump, cut_in);
+            const std::uint64_t length =
+                std::stoull(std::string(dump->cell(cut_in, "frame.cap_len")));
+            const std::uint64_t inside = start + 16 + length / 2;
+            ASSERT_LT(inside, bytes->size());
+            for (const std::uint64_t end : {start, inside}) {
+                SCOPED_TRACE("cut at byte " + std::to_string(end));
+                testing::write_file_bytes(cut, std::span(bytes->data(), end));
+
+                ImportNotes notes;
+                auto result = import_capture_file(cut, &notes);
+                ASSERT_TRUE(result) << format_backend_error(result.error());
+                std::optional<std::uint64_t> cut_short_after;
+                if (end == inside) cut_short_after = cut_in;
+                EXPECT_EQ(notes.cut_short_after, cut_short_after);
+                const TransferTable& rows = result->transfers;
+                EXPECT_LT(frame_of(rows.id(rows.size() - 1)), cut_in + 1);
+                expect_rows_of_prefix(rows, whole.transfers, cut_in);
+                expect_pairing_of_prefix(result->transactions, whole.transactions, rows.size());
+            }
+        }
         ++files;
     }
     std::filesystem::remove_all(scratch);
     EXPECT_GT(files, 0u);
 }
 
+// The rows of each capture paired in batches, as a live capture hands them over:
+// after every batch the list is the import's pairing of the rows so far, and the
+// outcome names the earlier transactions the batch completed.
+TEST(CapturesSweep, RowsPairedInBatchesGiveTheImportedPairing) {
+    constexpr std::size_t kBatches = 7;
+    const auto dir = testing::captures_dir();
+    if (!dir) GTEST_SKIP() << "no captures folder";
+    std::size_t files = 0;
+    for (const std::filesystem::path& path : testing::capture_files(*dir)) {
+        ++files;
+        SCOPED_TRACE(path.filename().string());
+        auto imported = import_capture_file(path);
+        ASSERT_TRUE(imported) << format_backend_error(imported.error());
+        const TransferTable& rows = imported->transfers;
+        const std::size_t batch = rows.size() / kBatches + 1;
+
+        DecodedEventList no_events;  // they only label transactions
+        TransferTable so_far;
+        TransactionAssembler assembler;
+        TransactionList transactions;
+        while (so_far.size() < rows.size()) {
+            const std::size_t first_row = so_far.size();
+            const std::size_t first_new = transactions.size();
+            const std::size_t end_row = std::min(first_row + batch, rows.size());
+            SCOPED_TRACE("batch from row " + std::to_string(first_row));
+            for (std::size_t i = first_row; i < end_row; ++i)
+                so_far.push_back(rows.transfer(i), rows.payload(i), rows.has_payload(i));
+            const AssemblyOutcome outcome =
+                assemble_into(assembler, so_far, first_row, no_events, 0, transactions);
+            EXPECT_EQ(outcome.first_new_index, first_new);
+            expect_pairing_of_prefix(transactions, imported->transactions, end_row);
+
+            std::set<std::uint64_t> completed, updated;  // transactions of earlier batches
+            bool any_error = false;
+            for (std::size_t k = 0; k < transactions.size(); ++k) {
+                const UsbTransaction& t = transactions[k];
+                const bool completed_now =
+                    t.completion_row != kNoRow && t.completion_row >= first_row;
+                if (k < first_new && completed_now) completed.insert(k);
+                if ((k >= first_new || completed_now) && t.is_error()) any_error = true;
+            }
+            for (const TransactionUpdate& update : outcome.updates) {
+                if (update.index < first_new) updated.insert(update.index);
+            }
+            EXPECT_EQ(updated, completed);
+            EXPECT_EQ(outcome.any_error, any_error);
+        }
+    }
+    EXPECT_GT(files, 0u);
+}
+
 }  // namespace
 }  // namespace korvane
